The lookups over the resource table are harder to read than they should be. One scans with a pair of raw pointers, the other with an index, and the name is unpacked from its pointer in the middle of the loop. Make both scans state plainly what they search for, in the same style. The handles returned for any given input must not change.

Two functions scan the same table in two different ways. recordOf builds first and last from resourceRecords and resourceRecordCount, then steps a candidate pointer between them. FindResourceW counts an index up to resourceRecordCount and binds a reference from it on each pass. Both visit every record in table order, but a reader has to check the bounds twice, in two notations, to see that. The condition in FindResourceW adds to this, because it tests IS_INTRESOURCE(name) and casts name to a WORD inside the loop, although neither result depends on the record.

I want the bounds written once and both loops to be range-based. The table is given as a start and a separate count, so a range-based for needs something that supplies begin and end. A small ResourceTable struct in the unnamed namespace does that with two member functions. std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. std::find_if would suit recordOf, but it fits FindResourceW less well, because that loop also records in typeSeen whether any record has the wanted type. A plain loop keeps that side result obvious.

recordOf has to go on comparing addresses only. The handle is whatever the caller passes, so it must not be dereferenced before it is known to point at a record. In the new loop, wanted is only compared with &record, and the pointer returned comes from the table itself. With a table of three records, the handle of the second gives &resourceRecords[1] under both forms. A null handle matches no record and gives nullptr under both. An empty table makes begin and end equal, so the loop body does not run.

In FindResourceW, I unpack the name ahead of the loop into nameIsId and id. The flag has to stay, because the cast to WORD keeps only the low 16 bits. Take a string name at address 0x7f0000000065 and a record of the wanted type with id 101. The cast gives 101, yet today IS_INTRESOURCE(name) is false and the record is not returned. With the new lines id is 101, nameIsId is false, and the record is still passed over. For the integer name 101 the flag is true and the same record's handle is returned, as now. A null name counts as the integer 0 in both forms. typeSeen is still set before the name is compared, so a matching type with a wrong name is still noticed.

A test should pin down that integer names find their records, that a string name finds none even when its low bits equal an id, and that a handle from outside the table is rejected. If two records share a type and an id, the earlier one should still win, since the order of the scan is the same.

@@ -9,12 +9,22 @@
 
 using platform::detail::ResourceRecord;
 
+// The compiled-in table as a range, for use in range-based for loops.
+struct ResourceTable {
+    const ResourceRecord* begin() const {
+        return platform::detail::resourceRecords;
+    }
+    const ResourceRecord* end() const {
+        return begin() + platform::detail::resourceRecordCount;
+    }
+};
+
+// The record behind a handle, or null if the handle names none. The handle is
+// only compared, never dereferenced, as it may be any value.
 const ResourceRecord* recordOf(HRSRC resource) {
-    const auto* record = reinterpret_cast<const ResourceRecord*>(resource);
-    const ResourceRecord* first = platform::detail::resourceRecords;
-    const ResourceRecord* last = first + platform::detail::resourceRecordCount;
-    for (const ResourceRecord* candidate = first; candidate != last; ++candidate) {
-        if (candidate == record) return candidate;
+    const auto* wanted = reinterpret_cast<const ResourceRecord*>(resource);
+    for (const ResourceRecord& record : ResourceTable{}) {
+        if (&record == wanted) return &record;
     }
     return nullptr;
 }
@@ -29,12 +39,14 @@
         return nullptr;
     }
     const std::u16string_view wanted(type);
+    // Names are integers here; a string name matches no record.
+    const bool nameIsId = IS_INTRESOURCE(name);
+    const WORD id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
     bool typeSeen = false;
-    for (std::size_t i = 0; i < platform::detail::resourceRecordCount; ++i) {
-        const ResourceRecord& record = platform::detail::resourceRecords[i];
+    for (const ResourceRecord& record : ResourceTable{}) {
         if (wanted != record.type) continue;
         typeSeen = true;
-        if (IS_INTRESOURCE(name) && static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)) == record.id) {
+        if (nameIsId && id == record.id) {
             return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&record));
         }
     }
